The class folder tests claim that pupils live in slots 1 to 40, but they barely check the ends of that range. A reset that misses the last slot, a damaged count capped too low, or a used slot 0 counted as a pupil would go unnoticed. The tests should pin these limits, including a negative count, so that no pupil is silently lost or left over.

Two checks here state a rule about the whole slot range but do not test it at the upper end. The reset check fills slot 7, resets, and compares slot 7 with a fresh `TKindMem`. The pupil check marks slots 1, 2, 4 and 5 as used, sets `SchuelerAnzahl` to 999 and expects those four slots back, with a comment saying that the count is capped at 40. Neither check touches slot 40, and the pupil check never marks slot 0 as used.

The gap shows when I imagine a faulty implementation. If `schuelerSlots()` capped the count at 39, a count of 999 would still give 1, 2, 4, 5, and the present expectation would pass. With slot 40 marked as used, the correct result is 1, 2, 4, 5, 40, so a cap of 39 fails. Likewise, a `reset()` that stopped after slot 39 passes today because slot 7 is cleared, whereas filling and comparing every slot from 1 to `kMaxSchueler` exposes the pupil left in slot 40.

The header supports these expectations. It documents that `reset()` clears all 40 pupil slots and leaves slot 0 untouched, that `schuelerSlots()` returns the used slots from 1 to `SchuelerAnzahl`, and that `anzahlInGrenzen()` limits the count to 0..40. So the fault lies in what the tests cover, and I expect the program to satisfy the stricter checks as it stands. I use `kMaxSchueler` for the upper end, because it is the constant that sizes the `Kinder` array. For reset I prefer a loop over all pupil slots to adding just slots 1 and 40: it costs little more and also catches a skipped slot in between. Each comparison carries the slot number in its failure message, since otherwise a failing loop would not say which slot is wrong.

For the count, I want values on both sides of the last slot. A count of 39 must leave slot 40 out, and a count of 40 must include it, which catches an off-by-one in the loop bound separately from the cap. The damaged count of 999 must then give the same list as 40. A damaged count can also be negative, so -1 should give an empty list. For both damaged values I also check `anzahlInGrenzen()` directly, so that a failure shows whether the limiting itself is wrong or only the list built from it.

Marking slot 0 as used matters in each of these cases. At present it is unused after the reset, so a loop wrongly starting at 0 would skip it anyway and go unnoticed. Once it is marked, such a loop would put 0 at the front of the list, and even a count of 4 would fail, because the expected result stays 1, 2, 4. The existing expectations for the counts 4 and 999 keep their meaning; the one for 999 gains slot 40.

@@ -32,25 +32,37 @@
 TEST(TKlasse, ResetKeepsSlotZeroAndClearsPupils) {
     TKlasse klasse;
     klasse.Kinder[0].Vorname = QStringLiteral("nie gezeigt");
-    klasse.Kinder[7].Belegt = 1;
-    klasse.Kinder[7].Abschnitte[2].Text = QStringLiteral("Text");
+    for (int slot = 1; slot <= kMaxSchueler; ++slot) {
+        klasse.Kinder[slot].Belegt = 1;
+        klasse.Kinder[slot].Abschnitte[2].Text = QStringLiteral("Text");
+    }
     klasse.reset();
     EXPECT_EQ(klasse.Kinder[0].Vorname, QStringLiteral("nie gezeigt"));
-    EXPECT_EQ(klasse.Kinder[7], TKindMem());
+    for (int slot = 1; slot <= kMaxSchueler; ++slot)
+        EXPECT_EQ(klasse.Kinder[slot], TKindMem()) << "slot " << slot;
 }
 
 TEST(TKlasse, PupilsAreTheUsedSlotsUpToTheCount) {
     TKlasse klasse;
     klasse.reset();
     klasse.Daten.SchuelerAnzahl = 4;
-    for (int slot : {1, 2, 4, 5})
+    for (int slot : {0, 1, 2, 4, 5, kMaxSchueler})
         klasse.Kinder[slot].Belegt = 1;
-    // Only used slots within 1 to SchuelerAnzahl count. With a count of 4, slot 5 is left out even
-    // though it is used.
+    // Only used slots within 1 to SchuelerAnzahl count. With a count of 4, slots 0, 5 and 40 are
+    // left out even though they are used.
     EXPECT_EQ(klasse.schuelerSlots(), (QList<int>{1, 2, 4}));
-    klasse.Daten.SchuelerAnzahl = 999; // damaged count stays within the 40 slots
-    // The count is capped at the 40 slots, so slot 5 now appears.
+    // The last slot appears exactly when the count reaches it.
+    klasse.Daten.SchuelerAnzahl = kMaxSchueler - 1;
     EXPECT_EQ(klasse.schuelerSlots(), (QList<int>{1, 2, 4, 5}));
+    klasse.Daten.SchuelerAnzahl = kMaxSchueler;
+    EXPECT_EQ(klasse.schuelerSlots(), (QList<int>{1, 2, 4, 5, kMaxSchueler}));
+    // A damaged count is limited to 0 to 40: too large gives all 40 slots, negative gives none.
+    klasse.Daten.SchuelerAnzahl = 999;
+    EXPECT_EQ(klasse.anzahlInGrenzen(), kMaxSchueler);
+    EXPECT_EQ(klasse.schuelerSlots(), (QList<int>{1, 2, 4, 5, kMaxSchueler}));
+    klasse.Daten.SchuelerAnzahl = -1;
+    EXPECT_EQ(klasse.anzahlInGrenzen(), 0);
+    EXPECT_TRUE(klasse.schuelerSlots().isEmpty());
 }
 
 TEST(TKlasse, DisplayNamesAndListLookup) {
